`namesShownBy` can read the wrong connection of a process. The lookup takes the first unique bus name whose pid matches, even if that connection publishes no accessible tree. The caller then gets a list with one empty name instead of the program's names, or instead of no result when there is no tree. The lookup should settle on a connection of the process that answers for the root of a tree, and report none when no connection does. It should also stop paying one blocking round trip per bus name, because this reader serves benchmarks.

`serviceOf` decides which tree gets read, and today it decides on the pid alone. It walks the registered names, skips those that do not start with ':', calls `servicePid` for each remaining one, and returns the first name whose pid equals the requested one. Nothing there asks whether the connection behind that name publishes an accessible tree. A match on the pid only proves that the process is on the accessibility bus.

That matters because a process may hold more than one connection to the same bus. A toolkit opens one for its tree, and another library in the process can open a second as an ordinary client. This reader is itself such a client, since it opens a named connection and publishes nothing there. Which of the two appears first in the bus's list says nothing about which one holds the tree.

Take a process with pid 4200 that owns ":1.7", a plain client connection, and ":1.9", which holds the tree, listed in that order. The present loop returns ":1.7". The walk starts with the single node at `rootPath` under ":1.7", and both of its calls come back as errors. `nameIn` turns the error into an empty string, which is appended, and `childrenIn` finds no children, so the walk ends. The caller receives a list with one empty name, although the real tree is available under ":1.9".

The same weakness shows with a single connection. If pid 4200 owns only ":1.7", today's result is again a list holding one empty string. The header promises no value when the process has no tree on the bus, so this result contradicts the contract. It also looks like a successful read of a tree with one unnamed object, and a caller can hardly tell the two apart. A program that has connected but has not registered its objects yet falls into the same case.

The cure belongs in the lookup: a bus name should count only if something answers at `rootPath` under it. I prefer this to inspecting the result in `namesShownBy` and discarding a lone empty name. A lone empty name can also be a genuine answer from a root that has no title and no children, and by then the second connection would have been missed anyway. Judging the replies themselves keeps those two situations apart.

The next question is what counts as an answer. `childrenIn` and `nameIn` already share a test: the reply must be a `ReplyMessage` and must carry arguments. I give that test a name, `isAnswer`, and use it in both functions and in the lookup, so the lookup cannot accept a reply that the walk would treat as an error. A connection is accepted when its root answers either the children call or the name call. Requiring both would reject a program that reads partially today, for example one whose root gives its children but fails on the Name property.

The cost of the lookup needs attention as well. Each `servicePid` call blocks until the bus replies, so 40 unique names with the wanted process last means 40 consecutive round trips before the walk even starts. The walk avoids exactly this pattern by sending all calls of a depth before it awaits any. I apply the same approach to the pid question and send `GetConnectionUnixProcessID` for every unique name first, then collect the answers. The 40 names then cost about one round trip of waiting. The root check adds roughly one more, which is a fair price for knowing that the tree exists.

`servicePid` itself is synchronous, so the question has to go out as a plain method call to the bus's own service, using `asyncCall` as the walk does. The bus answers with an unsigned 32-bit number, which `processIdIn` widens to `qint64` for the comparison. If a connection disappears between the listing and the question, the bus replies with an error. `processIdIn` then yields no value, and an empty optional never equals a pid. The present code reads a default value out of the failed reply instead, so the new behaviour is slightly stricter in that corner.

Order should remain predictable. The candidates keep the order in which the bus lists them, and their roots are awaited in that order, so the first connection with a tree wins. When the first matching connection already holds the tree, the same name is returned as today. I send the root calls to all candidates together but stop at the first one that answers, so the answers of later candidates are never waited for.

A connection that accepts calls but never replies is the slow case. Its two root calls run under `callTimeoutMs`, which both calls use from nearly the same moment, so the pair costs about one timeout and not two. The present walk waits for that timeout too when it starts on such a connection. The difference is that the lookup then moves on to the next candidate, whose calls were sent long before and have probably been answered already. If there is no other candidate, the result is no value.

The lookup and the walk now send the same pair of calls for a node, so I put the pair into one small struct with one function that sends it. The walk then keeps a single vector per depth in place of two parallel ones, and its name call still goes out before its children call. Waiting and fetching the reply also become one step, because reading a reply before the call has finished would be a mistake that is easy to make with several vectors of calls around. The names are still appended in node order, and children at the null path are still dropped.

I considered handing the root replies from the lookup to the walk, which would save the repeated calls for one node. `serviceOf` returns an optional `QString`, however, and its declaration is in the header, so that would spread the change beyond this file. Repeating two calls for one object is cheap next to a tree of thousands of rows, and the lookup stays independent of the walk. One small window remains: if the program exits after its root has answered, the walk can still collect an empty name for it.

For callers, the visible difference is limited to two cases: a process whose tree sits on a later connection now yields its names, and a process without any answering root now yields no value. `FirstPaintBench` and `LaunchMeasurementTest` both keep the result as an optional, so they can already represent the second case. Whether either of them treats a missing value as final, or asks again while the program is still starting, still has to be checked. The header text needs no change, because it already describes the intended behaviour.

A test should pin down both cases on a private bus. One process opens a plain connection first and a connection with a tree second, and the names must come from the tree. Another process opens only a plain connection, and the result must be empty, not a list with an empty string. A third check is worth having for a root that answers with an empty name and no children, which must still give a list with one empty name. That last check guards the distinction between an unnamed object and an absent one.

@@ -2,8 +2,9 @@
  * Finds the accessible tree of another process on the session's accessibility bus and reads the
  * name of every object in it. The constructor waits for org.a11y.Bus, asks it for the bus address
  * and opens a connection under a name of its own; any failure along the way is kept in m_failure.
- * namesShownBy looks that connection up by name, finds the bus name owned by the process, and
- * walks its tree level by level from the root. The destructor closes the named connection.
+ * namesShownBy looks that connection up by name, finds the bus name of the process that answers
+ * for the root of a tree, and walks that tree level by level from the root. The destructor closes
+ * the named connection.
  */
 #include "bench/AccessibleTreeReader.h"
 
@@ -28,6 +29,9 @@
 const QString accessibleInterface = u"org.a11y.atspi.Accessible"_s;
 // Each program's tree starts at this path under its own bus name.
 const QString rootPath = u"/org/a11y/atspi/accessible/root"_s;
+// The bus itself answers under this name, which is also the name of its interface.
+const QString busService = u"org.freedesktop.DBus"_s;
+const QString busPath = u"/org/freedesktop/DBus"_s;
 constexpr int callTimeoutMs = 20'000;
 // Deeper than any widget tree; a tree that loops ends here.
 constexpr int deepestLevel = 64;
@@ -51,12 +55,45 @@
     return call;
 }
 
+// Asks the bus which process holds the connection with the unique name `name`.
+QDBusMessage processIdCall(const QString& name)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(busService, busPath, busService, u"GetConnectionUnixProcessID"_s);
+    call << name;
+    return call;
+}
+
+// The two calls that read one node, sent but not yet awaited.
+struct NodeCalls {
+    QDBusPendingCall name;
+    QDBusPendingCall children;
+};
+
+NodeCalls readNode(const QDBusConnection& bus, const Node& node)
+{
+    return {bus.asyncCall(nameCall(node), callTimeoutMs),
+            bus.asyncCall(callOn(node, accessibleInterface, u"GetChildren"_s), callTimeoutMs)};
+}
+
+QDBusMessage awaited(QDBusPendingCall& call)
+{
+    call.waitForFinished();
+    return call.reply();
+}
+
+// False for an error, a timeout and a reply that carries nothing.
+bool isAnswer(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 // The (service, path) pairs of a GetChildren answer.
 std::vector<Node> childrenIn(const QDBusMessage& reply)
 {
     std::vector<Node> children;
     // An error or empty reply gives no children, so the node is treated as a leaf.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!isAnswer(reply))
         return children;
     // The answer is an array of (bus name, object path) structures, read in that order.
     const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
@@ -78,9 +115,17 @@
 {
     // An error reply gives an empty name, which is still appended, so there is one entry per
     // visited node.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!isAnswer(reply))
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+}
+
+// The answer to processIdCall; none when the connection has closed since it was listed.
+std::optional<qint64> processIdIn(const QDBusMessage& reply)
+{
+    if (!isAnswer(reply))
+        return std::nullopt;
+    return qint64(reply.arguments().constFirst().toUInt());
 }
 
 } // namespace
@@ -126,13 +171,33 @@
 
 std::optional<QString> AccessibleTreeReader::serviceOf(qint64 pid) const
 {
-    // Only unique names (those starting with ':') are checked, and each check is a synchronous
-    // call to the bus; the first whose pid matches wins.
-    QDBusConnectionInterface* bus = QDBusConnection(m_connectionName).interface();
-    const QStringList names = bus->registeredServiceNames().value();
+    const QDBusConnection bus(m_connectionName);
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    // Only unique names (those starting with ':') are checked. The bus is asked about all of them
+    // before any answer is awaited, which costs one round trip, not one per name.
+    std::vector<Node> roots;
+    std::vector<QDBusPendingCall> processIdCalls;
     for (const QString& name : names) {
-        if (name.startsWith(u':') && qint64(bus->servicePid(name).value()) == pid)
-            return name;
+        if (!name.startsWith(u':'))
+            continue;
+        roots.push_back({name, rootPath});
+        processIdCalls.push_back(bus.asyncCall(processIdCall(name), callTimeoutMs));
+    }
+    // A process can hold several connections, and not each of them has a tree, so the root is
+    // asked for on every connection of the process.
+    std::vector<Node> candidates;
+    std::vector<NodeCalls> candidateCalls;
+    for (size_t index = 0; index < roots.size(); ++index) {
+        if (processIdIn(awaited(processIdCalls[index])) != pid)
+            continue;
+        candidates.push_back(roots[index]);
+        candidateCalls.push_back(readNode(bus, roots[index]));
+    }
+    // The first connection, in the order of the bus, whose root answers either call wins.
+    for (size_t index = 0; index < candidates.size(); ++index) {
+        NodeCalls& calls = candidateCalls[index];
+        if (isAnswer(awaited(calls.children)) || isAnswer(awaited(calls.name)))
+            return candidates[index].service;
     }
     return std::nullopt;
 }
@@ -153,20 +218,15 @@
     std::vector<Node> depth{{*service, rootPath}};
     // The level cap stops the walk after 64 levels even if deeper nodes remain.
     for (int level = 0; !depth.empty() && level < deepestLevel; ++level) {
-        std::vector<QDBusPendingCall> nameCalls;
-        std::vector<QDBusPendingCall> childCalls;
-        for (const Node& node : depth) {
-            nameCalls.push_back(bus.asyncCall(nameCall(node), callTimeoutMs));
-            childCalls.push_back(bus.asyncCall(callOn(node, accessibleInterface, u"GetChildren"_s), callTimeoutMs));
-        }
+        std::vector<NodeCalls> calls;
+        for (const Node& node : depth)
+            calls.push_back(readNode(bus, node));
         std::vector<Node> next;
         for (size_t index = 0; index < depth.size(); ++index) {
             // Answers are awaited in sending order, so the names follow the order of the nodes
             // within each level.
-            nameCalls[index].waitForFinished();
-            childCalls[index].waitForFinished();
-            names.append(nameIn(nameCalls[index].reply()));
-            for (Node& child : childrenIn(childCalls[index].reply())) {
+            names.append(nameIn(awaited(calls[index].name)));
+            for (Node& child : childrenIn(awaited(calls[index].children))) {
                 // Qt names an object with no accessible interface by this path; it has nothing to read.
                 if (child.path != u"/org/a11y/atspi/null"_s)
                     next.push_back(std::move(child));
